The reader fuzzer ignores two of the numbers a copy run reports to the window: the addresses read and the lines copied. A run that shows wrong values there passes unnoticed. Both should be checked against the reference model, and each progress report should add up to the total.

ModelWindow stands in for the main window during the copy runs, but it keeps very little of what it is told. Its showProgress leaves the first argument unnamed and stores only shownRemaining, and its showLinesCopied has an empty body. The checks after copyRun therefore cover the clipboard lines, the number of prompts, the done state and the last remaining value. The user also sees the other two counters, and the model already has the right answers for them in lines.size() and expected.size().

I let ModelWindow remember the last value of each counter and compare both after the run, next to the existing remaining check. That alone would miss a report that is wrong halfway and right at the end, so showProgress also checks that read plus remaining equals the total the run started from. This has to happen inside the callback, because later calls overwrite the stored values. I could record every call and compare whole sequences, but that would fix how often copyRun reports, which the Window interface does not promise. The sum holds whatever the frequency. The window needs the total for this, so I build one RunStart and pass its total to the window and the whole of it to copyRun.

Take the list "a\rb\rc" with perLine at 2. It has three lines and gives two clipboard lines. Today a final report of 2 read and 0 remaining passes, as does a copied count of 1, because neither number is looked at. With the new checks the first aborts on the sum, since 2 plus 0 is not 3, and the second aborts on the lines copied counter. A correct run ends with 3 read, 0 remaining and 2 copied.

An empty list needs care: the existing check expects remaining to stay "unset", so no progress is reported there. Both new counters start at 0, which matches an empty model whether or not copyRun reports zero lines copied. I rely on showLinesCopied receiving the running total of the run, not an increment. Its parameter name and its use as a window counter make that very probable, but it is worth confirming in copyRun.

@@ -193,14 +193,26 @@
 
 class ModelWindow final : public addresses::Window {
 public:
+    explicit ModelWindow(std::int64_t total) : total_(total) {}
+
     void showTotal(std::int64_t) override {}
-    void showProgress(std::int64_t, std::int64_t shownRemaining) override { remaining = std::to_string(shownRemaining); }
-    void showLinesCopied(std::int64_t) override {}
+    void showProgress(std::int64_t shownRead, std::int64_t shownRemaining) override
+    {
+        check(shownRead + shownRemaining == total_, "read and remaining add up to the total");
+        read = shownRead;
+        remaining = std::to_string(shownRemaining);
+    }
+    void showLinesCopied(std::int64_t shownLines) override { linesCopied = shownLines; }
     void showDone() override { done = true; }
     void endWithError(const std::string &) override {}
 
+    std::int64_t read = 0;
     std::string remaining = "unset";
+    std::int64_t linesCopied = 0;
     bool done = false;
+
+private:
+    std::int64_t total_;
 };
 
 class CollectingClipboard final : public addresses::Clipboard {
@@ -272,16 +284,19 @@
     }
 
     for (int perLine = 1; perLine <= 15; ++perLine) {
-        ModelWindow window;
+        const addresses::RunStart start{static_cast<std::int64_t>(lines.size()), perLine};
+        ModelWindow window(start.total);
         CollectingClipboard clipboard;
         CountingPrompt prompt;
         MemorySource file(bytes, tinyBlock);
-        addresses::copyRun(file, {static_cast<std::int64_t>(lines.size()), perLine}, window, clipboard, prompt);
+        addresses::copyRun(file, start, window, clipboard, prompt);
         const auto expected = referenceClipboardLines(entries, utf16, static_cast<std::size_t>(perLine));
         check(clipboard.placed == expected, "clipboard lines");
         check(prompt.shown == expected.size(), "one prompt per clipboard line");
         check(window.done, "done state");
         check(window.remaining == (lines.empty() ? "unset" : "0"), "remaining counter");
+        check(window.read == start.total, "read counter");
+        check(window.linesCopied == static_cast<std::int64_t>(expected.size()), "lines copied counter");
     }
     return 0;
 }
